The program commands are awkward to extend. Each command number is written out once where the handler picks the function and again where the rows are registered, so a command entered in just one of the two places silently does nothing. The settings editor command is also hard to follow: one loop finds the path, checks the file, starts the editor and decides by comparing pointers which answer gets reported. Please restructure this so that a command is declared in one place and opening one settings file reads as a step of its own. Users should see no difference.

The handler and the registration both carry the full list of commands. `RunProgramCommand` has a `switch` with six cases, and `InstallProgramCommands` passes six rows with the same six `Cm` numbers to `RegisterCommandRows`. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure is silent in both directions. If a number has a row but no case, the dispatcher reaches `RunProgramCommand`, the `switch` has no `default`, and the function returns without doing anything. If a number has a case but no row, the handler is never called for it. The compiler accepts either state, because `command` is a plain `WORD` and not an enumeration whose missing cases it could warn about.

The second awkward part is `EditSettingsFilesCommand`. Its loop goes over two paths, completes a bare name with the Windows directory, skips what is not a file, builds the command line and starts the editor. Only then does it decide whether the answer counts, by comparing `file` with `SettingsFilePath` as pointers. The comment there has to warn that addresses are compared and not text, which is a sign that the loop treats two different cases as if they were one.

For the commands, I want a single table that pairs a number with the function that carries it out. `kProgramCommands` is that table, with one `ProgramCommandEntry` per command. `RunProgramCommand` searches it for the number it is given, and `InstallProgramCommands` walks it to register the rows. A new command then needs one entry, and that entry both registers the command and makes it run.

The simpler alternative is a `default` case that reports an unknown command. That would make one of the two mistakes noticeable at run time, but it would leave both lists in place and would not help with a case that has no row. Separate handlers for each row would also remove the `switch`, but each would need the unused form and extra parameters, and the four that pass the window on would each need their own `MainFormHandle` call. The table keeps the one shared handler, which suits the signature the dispatcher expects.

The functions do not all have the same signature. Four of them take the window, while `HelpIndexCommand` and `HelpKeyboardCommand` take nothing, and all of them except `ShowSystemInfo` are declared in this unit's own header, so I do not want to change their parameters. Two lambdas without captures adapt the help functions. Such a lambda converts to a plain function pointer, and in C++17 it can do so in a constant expression, so the table can be `constexpr`. The headers already use `std::string_view`, so C++17 is available.

Registration changes slightly in form. Today a single `RegisterCommandRows` call receives all six rows in braces, and in the new version each entry makes its own call with one row in braces. I keep the braced form because that is how the function is called now, and it does not depend on the exact parameter type. Every unit adds its own rows to the same table, so repeated calls are normal for it. The order of the entries is the order of the present rows, so the numbers arrive in the same sequence.

For the settings files, I move the work on one file into `OpenSettingsFileInEditor`. It takes a name, completes it if it has no backslash, checks it with `FsPathKind` and either starts the editor or answers 33. `EditSettingsFilesCommand` then calls it for `FtpSettingsFilePath` and afterwards for `SettingsFilePath`, and hands only the second answer to `ReportExecError`. Which answer is reported is now plain from the two calls, so the pointer comparison and its warning can go.

I considered reporting the answer for the FTP file as well, since it is easy to do once the step stands alone. That would change what users see: a failed start for that file would bring up a message where there is none today. The present code leaves that answer out on purpose and says so in its comment, so I keep the rule and write it down next to the call that drops the answer.

Take a main settings name of `x.ini`, a Windows directory of `C:\WINDOWS` and an editor start that answers 2. Today the loop builds `C:\WINDOWS\x.ini`, starts `notepad.exe C:\WINDOWS\x.ini`, stores 2 in `mainResult` because the pointer matches, and reports 2. In the new version the second call builds the same path and command line and returns 2, and `ReportExecError` receives that 2.

Now suppose the main settings file does not exist, while the FTP file does and its start answers 2. Today `mainResult` begins at 33, the FTP answer fails the pointer comparison, the main file is skipped by `continue`, and 33 is reported. The new first call returns 2, which nobody uses, and the second call returns 33 because `FsPathKind` is not 1. The report again gets 33, which counts as success because `WinExec` answers above 31 for a started program.

On the dispatch side, `CmHelpIndex` today goes through its case to `HelpIndexCommand()`. With the table, the search finds the fifth entry and its lambda makes the same call. A number that is not in the table leaves the loop without a match and does nothing, just as it passes through the `switch` today. The only difference there is that `MainFormHandle` is called after a match instead of before the selection, which should not matter for a plain accessor.

The comment at the top of the file needs an adjustment too. It speaks of the two functions that call `WinExec` handing its answer to `ReportExecError`, and the helper for one settings file now calls `WinExec` without reporting anything itself. I reword it in terms of the commands and mention the table, since that is where someone adding a command should look first.

A test should install the commands and check that each of the six numbers is registered once and reaches its function. For the settings editor it should pin down the order of the starts, the FTP file before the main one, and the value reported when the main file is missing. It is also worth covering a name with a backslash, which must be used as it is, and a path with a blank, which must remain one argument of the command line.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands for the command interpreter, the settings editor, the home page, the
- * help and the system information. InstallProgramCommands registers one row per command, and
- * RunProgramCommand, the handler they share, fetches the main form's window and calls the function
- * that does the work. The two functions that call WinExec hand its answer to ReportExecError,
- * while the help functions do nothing without an Application. No state is kept between calls.
+ * help and the system information. kProgramCommands lists them: InstallProgramCommands registers
+ * one row per entry, and RunProgramCommand, the handler the rows share, calls the entry's function
+ * with the main form's window. The two commands that use WinExec hand its answer to
+ * ReportExecError, while the help functions do nothing without an Application. No state is kept
+ * between calls.
  */
 #include "mainwin/progcmds.h"
 
@@ -34,6 +35,25 @@
 
 constexpr UINT kErrorModeQuiet = 0x8001;
 
+// Opens one settings file in the editor and gives WinExec's answer. WinExec answers above 31 for
+// success, so 33 stands for success when there is no such file and nothing is started.
+int OpenSettingsFileInEditor(const char* file)
+{
+    std::string path = file;
+    // A bare file name is taken in the Windows directory, so x.ini becomes C:\WINDOWS\x.ini; a
+    // name with a backslash is used as it is.
+    if (path.find('\\') == std::string::npos) {
+        char windows[MAX_PATH] = "";
+        GetWindowsDirectory(windows, sizeof windows);
+        path = PathWithBackslash(windows) + path;
+    }
+    if (FsPathKind(path.c_str()) != 1)
+        return 33;
+    // The path stays one argument, blanks and all.
+    const std::string line = "notepad.exe " + CommandLineArgument(path);
+    return static_cast<int>(WinExec(line.c_str(), SW_SHOWNORMAL));
+}
+
 }  // namespace
 
 void RunDosCommand(HWND window)
@@ -51,29 +71,9 @@
 
 void EditSettingsFilesCommand(HWND window)
 {
-    // WinExec answers above 31 for success, so 33 stands for success when the main settings file
-    // is skipped below.
-    int mainResult = 33;
-    for (const char* file : {static_cast<const char*>(FtpSettingsFilePath), static_cast<const char*>(SettingsFilePath)}) {
-        std::string path = file;
-        // A bare file name is taken in the Windows directory, so x.ini becomes C:\WINDOWS\x.ini; a
-        // name with a backslash is used as it is.
-        if (path.find('\\') == std::string::npos) {
-            char windows[MAX_PATH] = "";
-            GetWindowsDirectory(windows, sizeof windows);
-            path = PathWithBackslash(windows) + path;
-        }
-        if (FsPathKind(path.c_str()) != 1)
-            continue;
-        // The path stays one argument, blanks and all.
-        const std::string line = "notepad.exe " + CommandLineArgument(path);
-        const int result = static_cast<int>(WinExec(line.c_str(), SW_SHOWNORMAL));
-        // Compares addresses, not text: only the start for SettingsFilePath reaches the report
-        // below.
-        if (file == SettingsFilePath)
-            mainResult = result;
-    }
-    ReportExecError(window, mainResult);
+    // The answer for the FTP file is dropped: only the main settings file's start is reported.
+    OpenSettingsFileInEditor(FtpSettingsFilePath);
+    ReportExecError(window, OpenSettingsFileInEditor(SettingsFilePath));
 }
 
 void VisitHomePageCommand(HWND window)
@@ -99,16 +99,27 @@
 
 namespace {
 
+// A command number and the function that carries it out, given the main form's window.
+struct ProgramCommandEntry {
+    WORD number;
+    void (*run)(HWND window);
+};
+
+// The one list of this unit's commands: the rows and the handler both follow it.
+constexpr ProgramCommandEntry kProgramCommands[] = {
+    {CmSystemInformation, &ShowSystemInfo},
+    {CmRunDos, &RunDosCommand},
+    {CmEditSettingsFiles, &EditSettingsFilesCommand},
+    {CmVisitHomePage, &VisitHomePageCommand},
+    {CmHelpIndex, [](HWND) { HelpIndexCommand(); }},
+    {CmHelpKeyboard, [](HWND) { HelpKeyboardCommand(); }},
+};
+
 void RunProgramCommand(TKORVANE&, WORD command, LONG)
 {
-    const HWND w = MainFormHandle();
-    switch (command) {
-    case CmSystemInformation: return ShowSystemInfo(w);
-    case CmRunDos: return RunDosCommand(w);
-    case CmEditSettingsFiles: return EditSettingsFilesCommand(w);
-    case CmVisitHomePage: return VisitHomePageCommand(w);
-    case CmHelpIndex: return HelpIndexCommand();
-    case CmHelpKeyboard: return HelpKeyboardCommand();
+    for (const ProgramCommandEntry& entry : kProgramCommands) {
+        if (entry.number == command)
+            return entry.run(MainFormHandle());
     }
 }
 
@@ -116,12 +127,6 @@
 
 void InstallProgramCommands()
 {
-    RegisterCommandRows({
-        {CmSystemInformation, CmSystemInformation, &RunProgramCommand},
-        {CmRunDos, CmRunDos, &RunProgramCommand},
-        {CmEditSettingsFiles, CmEditSettingsFiles, &RunProgramCommand},
-        {CmVisitHomePage, CmVisitHomePage, &RunProgramCommand},
-        {CmHelpIndex, CmHelpIndex, &RunProgramCommand},
-        {CmHelpKeyboard, CmHelpKeyboard, &RunProgramCommand},
-    });
+    for (const ProgramCommandEntry& entry : kProgramCommands)
+        RegisterCommandRows({{entry.number, entry.number, &RunProgramCommand}});
 }
